The hall probe can only ask for a move to the higher room, so process tests cannot exercise the move to the lower one. Let a scenario choose with MJ_HALL_PROBE_MOVE set to "up" or "down". Unset must still mean up, and any other value should make the probe send no move and exit with 2.

When Finish runs with status 0, it sends a hall command, asks for a sign and then always calls MoveToHigherRoom. CHallExchange also offers MoveToLowerRoom, which passes a step of +1 to MoveRoom where the higher move passes -1. The probe has no way to reach that second direction, so a process test that drives the client through this probe can never observe a request for the lower room.

I take the choice from an environment variable, because the probe already gets its settings file that way through MJ_HALL_PROBE_SETTINGS. An extra command-line field would fit worse, since that line is the one the hall hands to a client and should keep its shape. Sending both moves in every run is also wrong: it would put an additional request and an additional output line into scenarios that expect one. Reading the variable in Finish keeps the decision next to the call it affects.

With the variable unset, the probe calls MoveToHigherRoom and prints its result under "moved", before and after. With "down", the present code ignores the variable and still moves up, whereas the new code calls MoveToLowerRoom and prints that result under the same key. A misspelling such as "donw" must not fall back to up, because a test could then pass while checking the wrong direction. In that case the probe writes a line to stderr, prints no "moved" line and sets the status to 2. It still goes on to NotifyHallExit, so the hall is told that the client leaves. An empty value counts as unknown too.

A refused start reaches Finish with a non-zero status and skips the whole block, so the variable has no effect there. The comment at the top needs to mention both directions and the variable. A test should run one scenario with "down" and check that the hall receives a room-move request for the lower room, and run another with an unknown value and check for status 2 and no "moved" line. The variable probably reaches the probe through mjhall just as MJ_HALL_PROBE_SETTINGS does, but that still has to be checked.

@@ -1,9 +1,11 @@
 // A small client built on the client's hall code, for the process tests:
 // started by mjhall with the command line, it opens the channel, says its
 // window is ready, takes every record the hall sends, then sends a command,
-// asks for a sign, moves a room up and leaves, and waits until the hall has
-// closed the channel. Each thing it sees is one JSON line on its output.
+// asks for a sign, moves a room up or down and leaves, and waits until the hall
+// has closed the channel. Each thing it sees is one JSON line on its output.
 // The key comes from the settings file named by MJ_HALL_PROBE_SETTINGS.
+// MJ_HALL_PROBE_MOVE gives the direction of the room move, "up" or "down"; up
+// when it is unset. Any other value sends no move and ends in exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,7 +103,17 @@
             // This runs inside the main window's handler, which holds up the main loop. The answer
             // goes to the sign window, whose own thread keeps taking messages.
             Say("{\"sign\":\"" + std::string(ex.QuerySign().GetString()) + "\"}");
-            Say("{\"moved\":" + std::to_string(ex.MoveToHigherRoom()) + "}");
+            const char* move = getenv("MJ_HALL_PROBE_MOVE");
+            const bool down = move && strcmp(move, "down") == 0;
+            if (move && !down && strcmp(move, "up") != 0) {
+                // Not taken as "up": a misspelt direction would let a test pass on the wrong move.
+                // The leave below still goes out.
+                fprintf(stderr, "probe: unknown MJ_HALL_PROBE_MOVE \"%s\"\n", move);
+                nStatus = 2;
+            } else {
+                const int moved = down ? ex.MoveToLowerRoom() : ex.MoveToHigherRoom();
+                Say("{\"moved\":" + std::to_string(moved) + "}");
+            }
         }
         Say("{\"exit\":" + std::to_string(ex.NotifyHallExit(host.hMain)) + "}");
         status = nStatus;
